The page title suggested in the capture dialog does not keep up with the URL box. If the user corrects the URL after a title has been suggested, the old page's title stays as the description and OK files it with the new address. A URL taken from the clipboard only after the dialog is already on the screen gets no suggestion from that step. While suggestions are on and the user has not typed a description, leaving the URL box with another web address should bring that page's title, and a late clipboard URL should get one too. If the new page has no title, the old one should go.

The suggestion belongs to one page, but the dialog treats it as something that happens once. startTitleSuggestion creates the TitleFetch on first use and starts it only when no fetch is running. The existing branches of eventFilter react when the URL box gains the focus, and they do nothing when it loses it. So a changed URL does not lead to a new request.

putTitle already guards one half of this. It compares WebAddress of the URL box with m_titleFetch->address() and drops a title that arrives for a page the box no longer names. The other half is open: a title that is already in the description box stays there when the URL changes afterwards, and a title dropped by that comparison is not replaced by one for the new page.

Take a dialog opened on page A, whose title "Harbour News" is put into the description. The user changes the URL to page B and tabs on. Today no request goes out, the box still reads "Harbour News", and OK files page B under that text. With the new code, leaving the URL box starts a fetch for page B, and its title, say "Tide Tables", replaces the old one. If page B answers without a title, the box is emptied.

The second case is in activated(). When the clipboard is taken there, the URL box is filled with m_state.captureUrl and nothing asks for a title. If the dialog was painted before it became active, the fetch tied to painting has probably run already with an empty box, and TitleFetch::start sends nothing for text that is no http or https address. Calling startTitleSuggestion right after setText closes that gap. If painting comes second, the call should return early on the m_painted check and the later one does the work. If both calls happen, the second finds a fetch running for the same address and leaves it alone.

For the trigger I consider a textChanged or textEdited connection, but that would send a request for half-typed addresses unless I added a delay. The editingFinished signal also fires on Enter, when the dialog is about to file and close. eventFilter already watches m_txtURL for FocusIn, so FocusOut is the natural counterpart. I skip Qt::PopupFocusReason, because opening the context menu of the box is not leaving it. Switching to another window does count as leaving.

The work is deferred with a zero singleShot, which then checks isVisible(). Closing the dialog can also take the focus from the URL box, and a fetch started at that moment would serve nobody. The deferral also keeps the request out of the focus event itself. The timer uses the dialog as its context, in the same way as the other deferred calls in this class.

A small local function, NamesAnotherPage, decides whether a new request is due. It is true when the box holds a valid web address and that address differs from the one last fetched. Tabbing through an unchanged URL therefore sends nothing, even when that page gave no title the first time. Text that is not a web address leaves the description and any running fetch as they are, since the user may still be part-way through a correction. startTitleSuggestion uses the same test so that a running fetch for the old page is given up: start() does that itself before it begins the new one.

I do not clear the old title as soon as the URL changes. Often the correction only trims a parameter from the address, and the title is then still right. If the user presses OK before the answer comes, the dialog files what it shows, as it does now. The old title goes only when the new fetch has ended without one, and TitleFetch emits finished after every started fetch that is not cancelled, for exactly this kind of follow-up. To tell whose title is in the box, putTitle records the address in a dynamic property on m_text1, which avoids a change to the class declaration. The finished handler compares the two addresses and calls putTitle with an empty string.

Going through putTitle matters, because its checks then apply to the clearing as well. A URL changed yet again makes the address comparison fail, and m_puttingTitle keeps the program's own change from counting as typing. A description the user typed is covered by m_descriptionTyped, which also stops a late title. It makes no difference whether finished arrives before or after titleFound: in the worst order the box is emptied and then filled with the new title.

Tests with a small local server should pin down four things. Changing the URL and moving the focus replaces the untouched title. A second page without a title empties the box. A typed description survives both. Leaving the box with the address unchanged produces no second request. A further case should paint the dialog first and activate it afterwards with a URL on the clipboard, and expect that page's title.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -60,6 +61,17 @@
     if (look)
         frame->setStyle(look);
     return frame;
+}
+
+// Where the description box keeps the address of the page whose title was put into it.
+const char TitleAddressProperty[] = "titleAddress";
+
+// Whether the URL box names a web page other than the one last asked for its title. Text
+// that is no web address names none.
+bool NamesAnotherPage(const QLineEdit *urlBox, const TitleFetch *fetch)
+{
+    const QUrl address = WebAddress(urlBox->text());
+    return address.isValid() && (!fetch || fetch->address() != address);
 }
 
 } // namespace
@@ -290,8 +302,16 @@
         m_titleFetch = new TitleFetch(this);
         connect(m_titleFetch, &TitleFetch::titleFound, this,
             [this](const QString &title) { putTitle(title); });
-    }
-    if (!m_titleFetch->isRunning())
+        connect(m_titleFetch, &TitleFetch::finished, this, [this] {
+            // This page gave no title: one still standing there from another page goes.
+            const QUrl titled = m_text1->property(TitleAddressProperty).toUrl();
+            if (titled.isValid() && titled != m_titleFetch->address())
+                putTitle(QString());
+        });
+    }
+    // A fetch under way goes on, unless the URL box names another page by now: starting
+    // anew gives the old one up.
+    if (!m_titleFetch->isRunning() || NamesAnotherPage(m_txtURL, m_titleFetch))
         m_titleFetch->start(m_txtURL->text());
 }
 
@@ -303,6 +323,7 @@
         return;
     m_puttingTitle = true;
     m_text1->setPlainText(title);
+    m_text1->setProperty(TitleAddressProperty, m_titleFetch->address());
     m_puttingTitle = false;
     // Selected: typing replaces it, Enter files it.
     SelectAllText(m_text1);
@@ -359,6 +380,8 @@
             return;
         }
         m_txtURL->setText(m_state.captureUrl);
+        // The dialog may have been painted, with an empty URL box, before it became active.
+        startTitleSuggestion();
     }
     if (m_okKeepsFocus) {
         m_okKeepsFocus = false;
@@ -377,6 +400,16 @@
             SelectAllText(m_txtURL);
         else if (watched == m_text1)
             SelectAllText(m_text1);
+    } else if (watched == m_txtURL && event->type() == QEvent::FocusOut) {
+        // The URL is as the user wants it: the suggested title follows it. The box's own
+        // context menu takes the focus only for a moment and does not count.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            QTimer::singleShot(0, this, [this] {
+                // Not when the focus went because the dialog is closing.
+                if (isVisible() && NamesAnotherPage(m_txtURL, m_titleFetch))
+                    startTitleSuggestion();
+            });
+        }
     } else if (watched == m_text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
